The window test covers only one way for a Lua script to fail: a run error in its main chunk. A script that does not parse, one that loops without yielding, and one whose drawing function fails are untested in the desktop program, though a script author meets all three. The test should show that each raises one box with the right title and text, counts as one error and leaves the program usable, including running a corrected script afterwards. The existing run error should also be checked against the error count, and restart and stop should add no error.

The class comment says that the test runs one Lua script, from the command line to an error, a restart and a stop. The one error it provokes is the deliberate `t.x = 1` in bot.lua, which is reported under the title "Lua run error". The other failures that a script author meets take different routes: a syntax error fails before any frame runs, a drawing function fails while the picture is presented, and a loop without `ZORV.frameadvance()` never returns control by itself.

From the engine's header I know that it uses separate titles for these cases, "Lua load error" and "Lua Error in GUI function", and that it limits how long one resume may run. `LuaErrorCount()` counts load, run, watch and drawing errors, and `LuaLastError()` keeps the text of the last one. The present checks never read the error count, so a failure that was shown but not counted would pass.

The box bookkeeping is built for a single failure. `boxes_` is appended to and never cleared, and the check is `QCOMPARE(boxes_.size(), 1)`. If a second slot raised a box and repeated that check, the list would hold two entries and the comparison would fail although the program behaved correctly. Each expected error therefore has to start from an empty list.

I put that into `expectErrorBox()`, which clears `boxes_`, notes the error count in `errors_before_` and then calls `closeNextBox()`. It has to run before the failing step, because the box blocks the call that opens it. This is the same constraint that the comment above the 30 frames already states.

The counterpart is `checkErrorBox()`, which takes the title and a piece of the text. It holds the three checks on the box that the run error slot makes today, and adds that the count rose by exactly one and that `LuaLastError()` contains the same text. I could copy these checks into each slot instead, but four copies would drift apart. The price is that a failure is reported at the helper's line, so the checks on the text print what they found, and Qt Test still names the slot.

A `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. A slot that goes on to further checks therefore asks `QTest::currentTestFailed()` and returns early. The drawing slot is the exception: it stops its script first, so that a failed check there does not leave paint.lua running into the next slot.

For the existing script nothing becomes looser. The box entry still has to begin with "Lua run error|" and contain "bot.lua:9: attempt to index local 't' (a nil value)". In addition, if the count is 0 before the 30 frames, it must be 1 after them. In the console slot, one more comparison after the stop requires the count to be still one above `errors_before_`, so neither the restart nor the stop may register as an error.

For the endless loop I use a script that prints "stuck starting" and then runs `while true do end`. The slot lowers `lua_resume_limit_ms` to 200 while the script runs and puts the old value back before any check can return. Waiting for the normal limit would make the test slower, and it would depend on that limit being set at all. I match only "ms without yielding to the emulator", because the number in front of it may be either the limit or the time actually measured.

For the drawing function, paint.lua registers a callback that indexes a nil local on its third line, while its main chunk yields properly. The expected entry begins with "Lua Error in GUI function|" and contains "paint.lua:3: attempt to index local 't' (a nil value)". I do not assert whether the main chunk keeps running after that error, since this depends on engine code that I would still have to check. The slot calls `LuaStop()` and requires the state `None`, which should hold either way.

The number of frames needs care here. The callback probably runs in the same frame that registers it, but I do not want to rely on that. Running a fixed number of extra frames is worse: if the callback failed again, a second box would open with no timer left to close it, and the test would hang. `runFramesUntilBox()` therefore stops as soon as a box has been noted, and gives up after five frames.

For the load error, broken.lua has `local n = = 1` on its second line. `HostLuaRun()` must return false, the entry must begin with "Lua load error|" and contain "broken.lua:2:", and no script may be running. The first line of that script is a `print`, and its text must not reach the console, because a chunk that does not parse runs nothing. I leave the parser's wording after the line number open, since the position is what an author needs.

The same slot then does what a user would do next: it writes a corrected text to the same path and runs it again. After one frame the console must end with "mended" and the state must read "Running". The error count must still be only one above its earlier value, and the path must head the recent scripts. This pins down that a failed load does not block the next one.

Calling `HostLuaRun()` from these slots needs its declaration before the class. At present `host/lua_window.h` is included after the class, and a static member, `HostLuaShowConsoleForTest()`, exists only to reach `HostLuaShowConsole()` from the screenshot branch. A second wrapper of that kind would add to the awkwardness. I include the header with the others instead, so the screenshot branch calls `HostLuaShowConsole()` directly and the wrapper has no purpose any more.

The new scripts are written by `writeScript()` into `home_` when their slot runs, so each script stands next to the checks that cite its line numbers. Passing them to the start-up helper would also work, but broken.lua has to be rewritten halfway through its slot anyway. The class comment has to change as well: it speaks of one script, and of a box raised by a frame, whereas a load error raises its box inside the load call.

@@ -18,23 +18,29 @@
 #include "core/lua/lua.h"
 #include "core/ppu/video.h"
 #include "host/host_app.h"
+#include "host/lua_window.h"
 #include "tests/gui/gui_start.h"
 #include "host/main_window.h"
 #include "host/screen_widget.h"
 
-// Runs one Lua script through the desktop program, from the command line to an error, a restart
-// and a stop. The slots run in order on one program instance and lean on each other:
-// initTestCase() starts it with the script, the next slots check the menu and run frames until the
-// script fails, and the console slot restarts from that failed state. What the script does is seen
-// through the picture buffer, the console's text and state label, and the modal error box, which a
-// timer closes while the frame that raised it is still waiting.
+// Runs Lua scripts through the desktop program. The slots run in order on one program instance.
+// The first ones follow bot.lua from the command line to an error, a restart and a stop, and lean
+// on each other: initTestCase() starts the program with the script, the next slots check the menu
+// and run frames until the script fails, and the console slot restarts from that failed state. The
+// later slots each write a script of their own that fails in another way: it never yields, its
+// drawing function fails, or it does not load. What a script does is seen through the picture
+// buffer, the console's text and state label, the engine's error count, and the modal error box,
+// which a timer closes while the call that raised it is still waiting.
 class LuaWindowTest : public QObject {
   Q_OBJECT
 
  private:
   QString home_, script_;
-  // One "title|text" entry for each box that closeNextBox() accepted.
+  // One "title|text" entry for each box that closeNextBox() accepted since the last
+  // expectErrorBox().
   QStringList boxes_;
+  // The engine's error count at the last expectErrorBox().
+  int errors_before_ = 0;
 
   // Closes the next modal box, noting its title and text.
   void closeNextBox() {
@@ -71,6 +77,34 @@
   QString consoleText() {
     QWidget* c = console();
     return c ? c->findChild<QPlainTextEdit*>()->toPlainText() : QString();
+  }
+
+  // Call right before the step that fails: the box blocks that step until the timer closes it.
+  void expectErrorBox() {
+    boxes_.clear();
+    errors_before_ = LuaErrorCount();
+    closeNextBox();
+  }
+  // Call after the step that failed: one box with this title and text, counted as one error. A
+  // failed check returns only from here, so a slot that goes on asks QTest::currentTestFailed().
+  void checkErrorBox(const QString& title, const QString& text) {
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY2(boxes_[0].startsWith(title + "|"), qPrintable(boxes_[0]));
+    QVERIFY2(boxes_[0].contains(text), qPrintable(boxes_[0]));
+    QCOMPARE(LuaErrorCount(), errors_before_ + 1);
+    QVERIFY2(QString::fromLocal8Bit(LuaLastError()).contains(text), LuaLastError());
+  }
+  // Stops at the first box, since nothing would close a second one.
+  void runFramesUntilBox() {
+    for (int i = 0; i < 5 && boxes_.isEmpty(); i++) HostRunFrame(false);
+  }
+  // Writes a script into the base directory and returns its path, or an empty string when it
+  // cannot be written.
+  QString writeScript(const QString& name, const QByteArray& text) {
+    const QString path = home_ + "/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return QString();
+    return path;
   }
 
  private slots:
@@ -120,18 +154,17 @@
     QCOMPARE(int(XBuf[40 * 256 + 60]), 4);
     QByteArray shot = qgetenv("ZORVEN_GUI_SCREENSHOT");
     if (!shot.isEmpty()) {
-      HostLuaShowConsoleForTest();
+      HostLuaShowConsole();
       console()->move(800, 0);   // no window manager places it under Xvfb
       QTest::qWait(300);
       QVERIFY(host_app->window->screen()->screen()->grabWindow(0).save(QString::fromLocal8Bit(shot) + "-running.png"));
     }
     // Must come before the frames: HostRunFrame() does not return from the error until the box is
     // closed. The 30 further frames carry n past 50.
-    closeNextBox();
+    expectErrorBox();
     for (int i = 0; i < 30; i++) HostRunFrame(false);
-    QCOMPARE(boxes_.size(), 1);
-    QVERIFY2(boxes_[0].startsWith("Lua run error|"), qPrintable(boxes_[0]));
-    QVERIFY2(boxes_[0].contains("bot.lua:9: attempt to index local 't' (a nil value)"), qPrintable(boxes_[0]));
+    checkErrorBox("Lua run error", "bot.lua:9: attempt to index local 't' (a nil value)");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!LuaRunning());
     QString text = consoleText();
     // print() puts a tab between its arguments. There is no "frame 60", because the script ended
@@ -168,6 +201,8 @@
     stop->click();
     QCOMPARE(LuaGetState(), LuaScriptState::None);
     QCOMPARE(stateText(), QString("Not running"));
+    // Still only the error of the previous slot: a restart and a stop are none.
+    QCOMPARE(LuaErrorCount(), errors_before_ + 1);
     HostRunFrame(false);
     // The game itself may have colour 4 at this spot, so a 4 is accepted if XBackBuf has it there
     // as well.
@@ -175,15 +210,70 @@
     QCOMPARE(QString::fromLocal8Bit(host_settings.recent_lua_files[0].c_str()), script_);
   }
 
+  void endlessLoopEndsWithAnError() {
+    const QString path = writeScript("stuck.lua", "print('stuck starting')\nwhile true do end\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(HostLuaRun(path.toLocal8Bit().constData()));
+    // A short limit keeps the test quick. It is put back before any check can return.
+    const int limit = lua_resume_limit_ms;
+    lua_resume_limit_ms = 200;
+    expectErrorBox();
+    runFramesUntilBox();
+    lua_resume_limit_ms = limit;
+    checkErrorBox("Lua run error", "ms without yielding to the emulator");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!LuaRunning());
+    QCOMPARE(stateText(), QString("Stopped after an error"));
+    QVERIFY2(consoleText().contains("stuck starting\nLua run error: "), qPrintable(consoleText()));
+  }
+
+  void drawingErrorIsReported() {
+    // The main chunk yields as it should; only the drawing function fails, on the third line.
+    const QString path = writeScript("paint.lua",
+                                     "gui.register(function()\n"
+                                     "  local t = nil\n"
+                                     "  t.x = 1\n"
+                                     "end)\n"
+                                     "while true do ZORV.frameadvance() end\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(HostLuaRun(path.toLocal8Bit().constData()));
+    expectErrorBox();
+    runFramesUntilBox();
+    // Stopped before the checks, so that a failed one leaves no script to the next slot.
+    LuaStop();
+    checkErrorBox("Lua Error in GUI function", "paint.lua:3: attempt to index local 't' (a nil value)");
+    QCOMPARE(LuaGetState(), LuaScriptState::None);
+  }
+
+  void loadErrorIsReportedAndMended() {
+    const QString path = writeScript("broken.lua",
+                                     "print('must not run')\n"
+                                     "local n = = 1\n"
+                                     "while true do ZORV.frameadvance() end\n");
+    QVERIFY(!path.isEmpty());
+    // No frame is needed here: the box opens inside the call that loads the script.
+    expectErrorBox();
+    QVERIFY(!HostLuaRun(path.toLocal8Bit().constData()));
+    checkErrorBox("Lua load error", "broken.lua:2:");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!LuaRunning());
+    QVERIFY2(consoleText().contains("broken.lua:2:"), qPrintable(consoleText()));
+    QVERIFY(!consoleText().contains("must not run"));
+
+    // The user corrects the file and runs it again.
+    QCOMPARE(writeScript("broken.lua", "print('mended')\nwhile true do ZORV.frameadvance() end\n"), path);
+    QVERIFY(HostLuaRun(path.toLocal8Bit().constData()));
+    HostRunFrame(false);
+    QVERIFY2(consoleText().endsWith("mended"), qPrintable(consoleText()));
+    QCOMPARE(stateText(), QString("Running"));
+    QCOMPARE(LuaErrorCount(), errors_before_ + 1);
+    QCOMPARE(QString::fromLocal8Bit(host_settings.recent_lua_files[0].c_str()), path);
+    LuaStop();
+    QCOMPARE(LuaGetState(), LuaScriptState::None);
+  }
+
   void cleanupTestCase() { HostShutdown(); }
-
- private:
-  static void HostLuaShowConsoleForTest();
 };
-
-#include "host/lua_window.h"
-// Defined after the class because its header is included only at this point.
-void LuaWindowTest::HostLuaShowConsoleForTest() { HostLuaShowConsole(); }
 
 QTEST_MAIN(LuaWindowTest)
 #include "lua_window_test.moc"
